When a window's own scroll bar goes out of use while the stylus is down on it, the press does not end properly. If the owner hides the bar during a thumb drag, lifting the stylus is ignored. The window keeps the capture and never hears the end of the scroll. A press on a bar that has been disabled, or has nothing left to scroll, is not ended either. In these cases the owner should get the normal end of scrolling, once, by the next stylus message or repeat. The rest of that press should do nothing, and lifting the stylus should always release the capture.

A press on a window's own bar is recorded today as one integer, `pressedBar`, which holds `SB_HORZ` or `SB_VERT` while the stylus is down and -1 otherwise. `windowScrollStylus` sets it on the down message and clears it on `WM_NCLBUTTONUP`. `releaseHeldScrollBar` clears it when the capture is taken. The repeat timer and `heldScrollBarHit` both read it through `heldBar`.

The fault is in the early return of `windowScrollStylus`. Whichever message arrived, it returns if `barStrip` finds no strip for the held bar. A down message needs the strip, and so does a move, because both place the stylus within the bar. `WM_NCLBUTTONUP` does not need it, since `scrollRelease` takes only the model. If the bar has disappeared by then, the code that resets `pressedBar`, kills the timer and calls `ReleaseCapture` is skipped.

An owner can cause this without doing anything unusual. By the contract in the `ScrollBars.h` header, a new range or page hides the bar when everything fits. Take a vertical bar with range 0 to 100 and page 10, whose thumb is being dragged. The owner answers a report by setting the range to 0 to 5. `canScroll` now compares a page of 10 with a span of 5 and gives false, so the bar is hidden.

With the present lines, the move that follows finds no strip and returns. The lift does the same. `pressedBar` stays at `SB_VERT`, no end of scrolling is sent, and the window keeps the capture. `heldScrollBarHit` goes on answering `HTVSCROLL` for a bar that no longer exists, so later stylus input is probably still routed to it. A thumb drag has no repeat timer, so no tick comes along to clean up.

Holding an arrow or the track behaves differently but is not right either. The next tick of `repeatHeldPart` sees that the strip is gone and calls `releaseHeldScrollBar`. That clears `pressedBar` and reports the end, but it never calls `ReleaseCapture`, because it is written for the case where the capture has already gone. The later lift then finds no held bar and returns, so the capture leaks here as well.

There are related cases where the strip remains but the bar is no longer usable. The owner may disable both arrows or the window, or may keep a useless bar on screen with `SIF_DISABLENOSCROLL`. The tick checks only the capture and the strip, so it sets the timer again and sends whatever `scrollRepeat` returns. `scrollRepeat` may refuse some of these cases itself, which I would have to check, but nothing here ends the press.

I could move the strip test below the handling of `WM_NCLBUTTONUP`. That fixes the lift, but the press stays pressed until then and the tick still leaks the capture. I could also end the press inside `ShowScrollBar` and `EnableScrollBar`. I reject that because the owner often makes these calls from its own `WM_VSCROLL` handler, and it would receive a nested end of scrolling in the middle of it. The calls may also come from another thread, where releasing the capture probably means something else.

So the check belongs where the press is next used: at a stylus move or a repeat tick. Both run in the window's own message handling, after the owner's handler has returned. This has a second advantage. An owner that empties its range and refills it within one handler does not lose the drag, because the intermediate state is never examined.

When a bar goes out of use, I have to decide what happens to the rest of the press. Releasing the capture at once would let the remaining moves and the lift fall through to the client area, which would then probably see a button-up without a button-down. I prefer to end the scroll but keep the press in a spent state until the stylus lifts. The messages still belong to the bar and do nothing, and the lift releases the capture. That requires two facts, which bar is pressed and whether it still scrolls, so a small `BarPress` replaces the integer.

All endings then go through one function, `endPress`. If the press still scrolls, it calls `scrollRelease`, copies the model and kills the timer. In every case it leaves the press either spent or gone. Because a spent press no longer scrolls, a later lift or loss of capture yields no second report. The lift calls `ReleaseCapture` whenever a press exists, whatever its state. `releaseHeldScrollBar` becomes the same ending without the capture call, which suits a capture already taken.

In the example, the first move after the range shrinks finds the bar out of use. The owner gets the report from `scrollRelease`, and the press becomes spent. Further moves return at once, and the lift clears the press and releases the capture. If no move comes in between, the lift itself ends a press that still scrolls, so the report and the release both happen there. In either order there is one end of scrolling.

`barInUse` gathers the conditions: the strip exists, the window is enabled, `canScroll` holds, and `disabledArrows` does not have both bits of `ESB_DISABLE_BOTH`. With only one arrow disabled, for example a value of 1, the bar stays in use, since its thumb and other arrow still work. A down message keeps needing only a strip, as today, so the first report for a press on an already disabled bar is still decided by `scrollPress`. Such a press is now ended at the first move or tick.

Ordinary presses must keep their order of effects. On a down message the model is updated under the lock, then the capture is taken, the timer is set if the part repeats, and the bar is drawn before the report is sent. On a lift the capture is released before the report. I keep both orders, and the lock is never held while a message goes out. Splitting the handler into start, drag and lift makes each order readable, and a small helper carries the redraw and report they share. A down message while a press exists still goes to the bar already held.

Setting scroll information from a scroll handler is the usual pattern for an owner, and the edit control and the scrolling dialog both drive their vertical bar through `SetScrollInfo`. They call it as before, with the same results. An owner notices only that the end of scrolling arrives where it was missing, that repeats stop on a bar out of use, and that the remaining stylus messages of that press stay on the bar.

A test should drag the thumb, hide the bar from the owner's handler, then move and lift. It should expect exactly one `SB_ENDSCROLL` and no capture afterwards. A second should lift without any move. A third should hold an arrow, disable both arrows, advance the test clock past the 400 ms pause, and expect one end, no further steps, and a released capture after the lift. A last one should show the hidden bar again before the lift and check that nothing scrolls until a new press.

@@ -1,6 +1,7 @@
 // The scroll calls: SB_CTL goes to a "ScrollBar" control's messages; SB_HORZ and SB_VERT keep a window's own
 // bars, drawn in the non-client strips its client area leaves for them. The stylus on a bar reaches the window
-// as WM_VSCROLL / WM_HSCROLL; holding it on an arrow or the track repeats the step.
+// as WM_VSCROLL / WM_HSCROLL; holding it on an arrow or the track repeats the step. A press whose bar goes out of
+// use (hidden, disabled, nothing left to scroll) ends its scroll, and does nothing more until the stylus lifts.
 #include "../NonClient.h"
 
 #include "plat/Gdi.h"
@@ -20,10 +21,19 @@
 // A window timer id of the system's own, far from the small ids programs give theirs.
 constexpr UINT_PTR kRepeatTimerId = 0x7FFE5C01;
 
+// The stylus on one of a window's bars, from its going down until it lifts or the capture is taken.
+struct BarPress {
+    int bar = -1;        // SB_HORZ or SB_VERT; -1: no press
+    bool spent = false;  // the bar went out of use under the stylus: the scroll has ended, the press has not
+
+    bool exists() const { return bar >= 0; }
+    bool scrolls() const { return exists() && !spent; }
+};
+
 struct WindowBars {
     ScrollModel horizontal{.vertical = false};
     ScrollModel vertical{};
-    int pressedBar = -1;  // SB_HORZ or SB_VERT while the stylus holds it
+    BarPress press{};
 };
 
 struct BarTable {
@@ -49,11 +59,11 @@
     return use(table().bars[hwnd]);
 }
 
-// SB_HORZ or SB_VERT while that bar holds the stylus, else -1; makes no bars for windows without them.
-int heldBar(HWND hwnd) {
+// The press on one of the window's bars, if there is one; makes no bars for windows without them.
+BarPress pressOf(HWND hwnd) {
     std::lock_guard<std::mutex> g(table().lock);
     auto it = table().bars.find(hwnd);
-    return it == table().bars.end() ? -1 : it->second.pressedBar;
+    return it == table().bars.end() ? BarPress{} : it->second.press;
 }
 
 ScrollModel& modelOf(WindowBars& bars, int bar) { return bar == SB_HORZ ? bars.horizontal : bars.vertical; }
@@ -89,41 +99,124 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Whether the stylus can still scroll with a bar, and the strip it lies in. The owner takes a bar out of use by
+// hiding it, by disabling its window or both its arrows, or by leaving it nothing to scroll.
+bool barInUse(HWND hwnd, int bar, RECT& strip) {
+    if (!barStrip(hwnd, bar, strip) || !IsWindowEnabled(hwnd)) return false;
+    const ScrollModel model = copyOf(hwnd, bar);
+    return model.canScroll() && (model.disabledArrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+}
+
+// What a step of a press leaves to do once the table is unlocked.
+struct PressStep {
+    int bar = -1;  // -1: nothing to do
+    ScrollModel model{};
+    ScrollReport report{};
+};
+
+// Draws the bar as the step left it, then tells the owner.
+void showStep(HWND hwnd, const PressStep& step) {
+    if (step.bar < 0) return;
+    redrawBar(hwnd, step.bar);
+    sendScrollReport(hwnd, step.model, nullptr, step.report);
+}
+
+enum class PressEnd {
+    Gone,   // the stylus lifted or the capture was taken
+    Spent,  // the bar went out of use: the press stays, without scrolling, until the stylus lifts
+};
+
+// Ends the scroll of the window's press and its repeat; a press that is spent already has no scroll to end.
+PressStep endPress(HWND hwnd, PressEnd end) {
+    const PressStep step = withBars(hwnd, [&](WindowBars& bars) {
+        PressStep ended;
+        if (bars.press.scrolls()) {
+            ScrollModel& m = modelOf(bars, bars.press.bar);
+            ended.bar = bars.press.bar;
+            ended.report = scrollRelease(m);
+            ended.model = m;
+        }
+        if (end == PressEnd::Gone) bars.press = BarPress{};
+        else bars.press.spent = true;
+        return ended;
+    });
+    if (step.bar >= 0) KillTimer(hwnd, kRepeatTimerId);
+    return step;
+}
+
 }  // namespace
 
-// The stylus went elsewhere (the capture was taken): the held bar lets go and its owner hears the end.
+// The stylus went elsewhere (the capture was taken): the held bar lets go and its owner hears the end, unless it
+// heard it when the bar went out of use.
 void releaseHeldScrollBar(HWND hwnd) {
-    if (heldBar(hwnd) < 0) return;
-    KillTimer(hwnd, kRepeatTimerId);
-    int bar = -1;
-    ScrollModel model;
-    ScrollReport report;
-    withBars(hwnd, [&](WindowBars& bars) {
-        std::swap(bar, bars.pressedBar);
-        if (bar < 0) return 0;
-        report = scrollRelease(modelOf(bars, bar));
-        model = modelOf(bars, bar);
-        return 0;
-    });
-    if (bar < 0) return;
-    redrawBar(hwnd, bar);
-    sendScrollReport(hwnd, model, nullptr, report);
+    if (pressOf(hwnd).exists()) showStep(hwnd, endPress(hwnd, PressEnd::Gone));
 }
 
 namespace {
 
-// The first repeat comes after the pause, the next ones at the steady rate, while the bar holds the stylus.
+// The first repeat comes after the pause, the next ones at the steady rate, while the press scrolls.
 void CALLBACK repeatHeldPart(HWND hwnd, UINT, UINT_PTR, DWORD) {
-    const int bar = heldBar(hwnd);
-    if (bar < 0) {
+    const BarPress press = pressOf(hwnd);
+    if (!press.scrolls()) {
         KillTimer(hwnd, kRepeatTimerId);
         return;
     }
+    if (GetCapture() != hwnd) return releaseHeldScrollBar(hwnd);
     RECT strip;
-    if (GetCapture() != hwnd || !barStrip(hwnd, bar, strip)) return releaseHeldScrollBar(hwnd);
+    if (!barInUse(hwnd, press.bar, strip)) return showStep(hwnd, endPress(hwnd, PressEnd::Spent));
     SetTimer(hwnd, kRepeatTimerId, kScrollRepeatRateMs, repeatHeldPart);
-    const ScrollModel model = copyOf(hwnd, bar);
+    const ScrollModel model = copyOf(hwnd, press.bar);
     sendScrollReport(hwnd, model, nullptr, scrollRepeat(model, strip));
+}
+
+POINT toWindow(HWND hwnd, POINT screen) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    return POINT{screen.x - window.left, screen.y - window.top};
+}
+
+// The stylus goes down: the bar takes the capture, and an arrow or the track begins to repeat.
+void startPress(HWND hwnd, WPARAM hit, POINT screen) {
+    int bar = pressOf(hwnd).bar;
+    if (bar < 0) bar = hit == HTVSCROLL ? SB_VERT : hit == HTHSCROLL ? SB_HORZ : -1;
+    RECT strip;
+    if (bar < 0 || !barStrip(hwnd, bar, strip)) return;
+    const POINT p = toWindow(hwnd, screen);
+    const PressStep step = withBars(hwnd, [&](WindowBars& bars) {
+        ScrollModel& m = modelOf(bars, bar);
+        PressStep started;
+        bars.press = BarPress{.bar = bar};
+        started.bar = bar;
+        started.report = scrollPress(m, strip, p);
+        started.model = m;
+        return started;
+    });
+    SetCapture(hwnd);
+    if (step.model.repeats()) SetTimer(hwnd, kRepeatTimerId, kScrollRepeatDelayMs, repeatHeldPart);
+    showStep(hwnd, step);
+}
+
+void dragPress(HWND hwnd, POINT screen) {
+    const BarPress press = pressOf(hwnd);
+    if (!press.scrolls()) return;
+    RECT strip;
+    if (!barInUse(hwnd, press.bar, strip)) return showStep(hwnd, endPress(hwnd, PressEnd::Spent));
+    const POINT p = toWindow(hwnd, screen);
+    PressStep step;
+    step.bar = press.bar;
+    step.model = withBar(hwnd, press.bar, [&](ScrollModel& m) {
+        step.report = scrollDrag(m, strip, p);
+        return m;
+    });
+    showStep(hwnd, step);
+}
+
+// The stylus lifts: the capture goes whether or not the bar is still there.
+void liftPress(HWND hwnd) {
+    if (!pressOf(hwnd).exists()) return;
+    const PressStep step = endPress(hwnd, PressEnd::Gone);
+    ReleaseCapture();
+    showStep(hwnd, step);
 }
 
 bool isControl(int bar) { return bar == SB_CTL; }
@@ -151,47 +244,15 @@
 }
 
 LRESULT heldScrollBarHit(HWND hwnd) {
-    const int bar = heldBar(hwnd);
-    return bar < 0 ? HTNOWHERE : bar == SB_HORZ ? HTHSCROLL : HTVSCROLL;
+    // A spent press counts too: its remaining messages belong to the bar, not to the client area.
+    const BarPress press = pressOf(hwnd);
+    return !press.exists() ? HTNOWHERE : press.bar == SB_HORZ ? HTHSCROLL : HTVSCROLL;
 }
 
 void windowScrollStylus(HWND hwnd, UINT message, WPARAM hit, POINT screen) {
-    const bool starting = message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK;
-    int bar = heldBar(hwnd);
-    if (starting && bar < 0) bar = hit == HTVSCROLL ? SB_VERT : hit == HTHSCROLL ? SB_HORZ : -1;
-    RECT strip;
-    if (bar < 0 || !barStrip(hwnd, bar, strip)) return;
-    RECT window;
-    GetWindowRect(hwnd, &window);
-    const POINT p{screen.x - window.left, screen.y - window.top};
-    ScrollModel model;
-    ScrollReport report;
-    bool wasRepeating = false;
-    withBars(hwnd, [&](WindowBars& bars) {
-        ScrollModel& m = modelOf(bars, bar);
-        wasRepeating = m.repeats();
-        if (starting) {
-            bars.pressedBar = bar;
-            report = scrollPress(m, strip, p);
-        } else if (message == WM_NCMOUSEMOVE) {
-            report = scrollDrag(m, strip, p);
-        } else if (message == WM_NCLBUTTONUP) {
-            bars.pressedBar = -1;
-            report = scrollRelease(m);
-        }
-        model = m;
-        return 0;
-    });
-    if (starting) {
-        SetCapture(hwnd);
-        if (model.repeats()) SetTimer(hwnd, kRepeatTimerId, kScrollRepeatDelayMs, repeatHeldPart);
-    }
-    if (message == WM_NCLBUTTONUP) {
-        if (wasRepeating) KillTimer(hwnd, kRepeatTimerId);
-        ReleaseCapture();
-    }
-    redrawBar(hwnd, bar);
-    sendScrollReport(hwnd, model, nullptr, report);
+    if (message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK) startPress(hwnd, hit, screen);
+    else if (message == WM_NCMOUSEMOVE) dragPress(hwnd, screen);
+    else if (message == WM_NCLBUTTONUP) liftPress(hwnd);
 }
 
 }  // namespace plat
@@ -250,7 +311,8 @@
 }
 
 // Showing or hiding a window's bar changes its style: the client area gives or takes the strip and the frame is
-// painted again. It neither activates the window nor raises it.
+// painted again. It neither activates the window nor raises it. A press on a bar hidden here ends its scroll with
+// the next stylus message or repeat, not inside this call, which the owner may make while it handles a scroll.
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     if (!IsWindow(hwnd)) return FALSE;
     if (isControl(bar)) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
@@ -263,6 +325,7 @@
     return TRUE;
 }
 
+// Disabling both arrows takes the bar out of use; a press on it ends as it does when the bar is hidden.
 BOOL EnableScrollBar(HWND hwnd, UINT bars, UINT arrows) {
     if (!IsWindow(hwnd)) return FALSE;
     if (isControl(static_cast<int>(bars))) return static_cast<BOOL>(SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
